Colours in a particle description can be written only as decimal numbers, while drawing tools usually hand out values such as "#ff8000". Whoever writes an effect has to divide each channel by 255 by hand, which is slow and easy to get wrong.

startColor, endColor and palette should also accept the usual # notation: three or six hexadecimal digits, and for startColor and endColor also four or eight, the last being alpha. Without alpha digits the colour is opaque. A palette may mix both notations. Malformed # colours are refused, colour variances stay numeric, and existing number strings keep their meaning.

The colour values of a description go through two helpers. readPalette pulls floats out of an istringstream until one fails, and readColor pulls exactly four. Neither knows any notation but decimal numbers, so a text that begins with '#' fails at its first character.

Take startColor with the string "#ff8000". In readColor the first `in >> v` meets '#', which cannot start a float, so the function returns false and ok becomes false. As the comment at the top of the file says, parseParticleDesc refuses the whole text at the first bad value, so this one colour costs the author the entire effect. The way around it is to write "1 0.502 0 1", which means dividing 128 by 255 by hand.

The palette has the same problem. With "1 0.2 0.3 #19f" the loop collects three numbers and then stops at '#'. The stream is not at its end, so the `!in.eof()` check refuses the text, although the first colour is fine and the second is perfectly clear to a person. A palette is where this hurts most, because it is a list of colours that someone has probably picked in a drawing tool.

I want to convert the notation while parsing and leave everything after it alone. The description already stores colours as floats from 0 to 1, so a hexadecimal colour can become the same floats, and the simulation need not know which notation the file used. It also means that ParticleDesc needs no new field, which matters because engine/particles.h stays as it is.

The conversion belongs in one function, parseHexColor, which takes a single word and returns the four channels together with whether alpha was given. It accepts three, four, six or eight digits after the '#' and nothing else. In the short forms each digit stands for a doubled one, so 'f' means ff and '9' means 99. Reading the high and the low digit from the same position when the width is 1 gives that without a second branch. The result is divided by 255, so "ff" comes out as exactly 1 and "00" as exactly 0.

I write the digit test by hand instead of using std::stoul or a hex stream manipulator. std::stoul accepts signs, leading blanks and an "0x" prefix, and it stops quietly at the first foreign character, so I would have to check every character anyway. A function that returns -1 for anything but a hexadecimal digit is shorter and does not depend on the locale.

A colour without alpha digits needs a rule. One option is to keep the alpha that the field already holds, which would leave a default endColor transparent. That would make the same text mean different things under startColor and endColor, and with a repeated key it would blend two values. Opaque is what people expect from "#ff8000" elsewhere, so I choose alpha 1. An author who wants a fade to nothing writes "#ff800000".

In readColor the word must be the whole value. The numeric reader ignores text after the fourth number, and I keep that for number strings because existing files may rely on it. For the new notation nothing relies on it yet, and "#ff8000 0.5" is most likely an attempt to give an alpha separately. Ignoring the 0.5 would show an opaque colour without any hint, so refusing it is kinder.

The colour variances currently share readColor with the colours, and they should not gain the notation. A variance is an amount of spread and not a colour, and the rule about missing alpha would do harm there: "#202020" would quietly become an alpha variance of 1. I therefore keep the present four-number code under the name readColorNumbers, let both variance keys call it directly, and make readColor try '#' first and fall back to it. A variance that starts with '#' is refused today and stays refused.

In the palette a hexadecimal colour stands for a whole "r g b" group. It may therefore appear only where the count of numbers so far is a multiple of three; otherwise "1 #19f 0 0" would shift the channels and still add up to six numbers. A palette entry holds three floats and has no room for alpha, so I refuse the forms with four and eight digits instead of dropping digits the author wrote on purpose. The limit of kMaxPalette colours applies to both notations, since both fill the same vector of numbers.

The palette loop has to look ahead before each number. A small helper skips blanks and peeks for '#'. At the end of the text this only leaves the stream with its end and fail flags set, so the following `in >> v` fails and the loop ends with `in.eof()` true, as it does now. Any other character is left for the float extraction, so pure number strings go through the same reads and the same finite check as before. One small leniency follows: a '#' directly after a group's last number, without a blank, also starts a new colour, and I see no ambiguity in that.

With the new code, startColor "#ff8000" gives 1, 128/255 (about 0.502), 0 and 1. The palette "1 0.2 0.3 #19f" gives two colours: 1, 0.2, 0.3 as before, and then 17/255 (about 0.067), 153/255 (exactly 0.6 up to rounding) and 1. Number strings such as "1 0.5 0 1" still reach the same four extractions and give the same values.

Tests should pin down each length in both letter cases, the opaque default, and an eight-digit colour whose alpha is neither 0 nor 1. On the refusing side they should cover five digits, a letter beyond f, a lone '#', text after the colour, a palette colour with alpha, a palette colour in the middle of a group, a variance in the new notation, and one colour more than kMaxPalette. A mixed palette and a plain numeric one should both be there as accepted cases.

Callers are not affected: the SDL assets, the fake assets of the tests and the fuzz target all pass a text to parseParticleDesc and get an optional back, and its signature does not change. The format comment in engine/particles.h speaks only of number strings, which stay valid, but it should probably mention the new notation when that header is next touched. Until then the comments beside the helpers describe the accepted forms.

@@ -1,6 +1,8 @@
 /*
  * Reads a particle description from a property list and simulates the effect it describes.
  * parseParticleDesc starts from the defaults and refuses the whole text at the first bad value.
+ * Colours are written as numbers from 0 to 1 or in hexadecimal digits after a '#'; both end up as
+ * the same floats, so the simulation knows only one kind.
  * create gets the description through the engine's assets, and only a valid one lets the node
  * emit. Each step ages and moves the particles, drops the expired ones and then lets emit add
  * those owed, so a new particle first moves one step later. stop, reset and a timed duration
@@ -12,7 +14,10 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -26,12 +31,65 @@
 // a particle's position and size stay finite however long it lives.
 constexpr float kLargestMotion = 1e6f;
 
-// One or more "r g b" groups of finite numbers, at most ParticleDesc::kMaxPalette of them.
+// A colour written in hexadecimal digits, its channels scaled to 0..1 like those of the number
+// strings. Without alpha digits it is opaque.
+struct HexColor {
+    std::array<float, 4> rgba{0, 0, 0, 1};
+    bool hasAlpha = false;
+};
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; nullopt for any other word.
+std::optional<HexColor> parseHexColor(std::string_view word) {
+    if (word.empty() || word.front() != '#') return std::nullopt;
+    word.remove_prefix(1);
+    const bool shortForm = word.size() == 3 || word.size() == 4;
+    if (!shortForm && word.size() != 6 && word.size() != 8) return std::nullopt;
+    const std::size_t width = shortForm ? 1 : 2;
+    HexColor color;
+    color.hasAlpha = word.size() == 4 * width;
+    for (std::size_t i = 0; i < word.size(); i += width) {
+        // In the short forms both are the same digit, so "#19f" is "#1199ff".
+        const int high = hexDigit(word[i]);
+        const int low = hexDigit(word[i + width - 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color.rgba[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
+// Skips blanks and tells whether a colour in hexadecimal digits comes next.
+bool atHexColor(std::istream& in) { return (in >> std::ws).peek() == '#'; }
+
+// One or more colours, at most ParticleDesc::kMaxPalette of them. Each is an "r g b" group of
+// finite numbers or a hexadecimal colour without alpha, and the two may be mixed:
+// "1 0.2 0.3  #19f".
 bool readPalette(const pugi::xml_node& value, std::vector<std::array<float, 3>>& out) {
     std::istringstream in(value.child_value());
     std::vector<float> numbers;
-    for (float v; in >> v;) {
-        if (!std::isfinite(v) || numbers.size() >= 3 * ParticleDesc::kMaxPalette) return false;
+    const auto full = [&] { return numbers.size() >= 3 * ParticleDesc::kMaxPalette; };
+    for (;;) {
+        if (atHexColor(in)) {
+            std::string word;
+            in >> word;
+            const std::optional<HexColor> color = parseHexColor(word);
+            // A palette colour has no alpha of its own, so one that names it is a mistake.
+            if (!color || color->hasAlpha || full()) return false;
+            // It stands for a whole group and cannot begin in the middle of one.
+            if (numbers.size() % 3 != 0) return false;
+            numbers.insert(numbers.end(), color->rgba.begin(), color->rgba.begin() + 3);
+            continue;
+        }
+        float v;
+        if (!(in >> v)) break;
+        if (!std::isfinite(v) || full()) return false;
         numbers.push_back(v);
     }
     // Reading must have stopped at the end of the text, not at a word that is no number. Six
@@ -43,7 +101,9 @@
     return true;
 }
 
-bool readColor(const pugi::xml_node& value, float out[4]) {
+// Four numbers, "r g b a". Colour variances are read by this alone: they are amounts, not
+// colours, and a hexadecimal one without alpha would bring an alpha variance of 1 unasked.
+bool readColorNumbers(const pugi::xml_node& value, float out[4]) {
     std::istringstream in(value.child_value());
     float c[4];
     for (float& v : c)
@@ -51,6 +111,20 @@
     // Copied only once all four numbers are read, so a failure leaves out untouched. Text after
     // the fourth is ignored.
     std::copy(c, c + 4, out);
+    return true;
+}
+
+// A start or end colour: a hexadecimal colour, or else four numbers.
+bool readColor(const pugi::xml_node& value, float out[4]) {
+    std::istringstream in(value.child_value());
+    if (!atHexColor(in)) return readColorNumbers(value, out);
+    std::string word, rest;
+    in >> word;
+    const std::optional<HexColor> color = parseHexColor(word);
+    // Text after a hexadecimal colour is refused: in "#ff8000 0.5" the author means an alpha that
+    // would otherwise be lost without a word.
+    if (!color || in >> rest) return false;
+    std::copy(color->rgba.begin(), color->rgba.end(), out);
     return true;
 }
 }  // namespace
@@ -99,9 +173,9 @@
         else if (k == "endSize") motion(d.endSize);
         else if (k == "endSizeVariance") motion(d.endSizeVariance);
         else if (k == "startColor") ok = type == "string" && readColor(value, d.startColor);
-        else if (k == "startColorVariance") ok = type == "string" && readColor(value, d.startColorVariance);
+        else if (k == "startColorVariance") ok = type == "string" && readColorNumbers(value, d.startColorVariance);
         else if (k == "endColor") ok = type == "string" && readColor(value, d.endColor);
-        else if (k == "endColorVariance") ok = type == "string" && readColor(value, d.endColorVariance);
+        else if (k == "endColorVariance") ok = type == "string" && readColorNumbers(value, d.endColorVariance);
         else if (k == "palette") ok = type == "string" && readPalette(value, d.palette);
         else if (k == "spin") motion(d.spin);
         else if (k == "spinVariance") motion(d.spinVariance);
